The tests of the observation-time search cover valid fixes and evaluations that throw. No evaluation ever answers that its time gives no valid fix, although the search promises to handle that answer. A search that kept such a fix, or lost a good one because of it, would pass today. Please cover invalid fixes after a good one, a search in which every fix is invalid, and a fix found only after the first level has failed. Also check that a failed position call leaves the result record alone with the iterative search switched on.

The search takes an evaluation that has three possible outcomes: it fills a fix and returns true, it returns false because the time gives no valid fix, or it throws. Its header describes all three. It says that a failed evaluation ends its level like an invalid fix, and that the search returns true when some level found a valid fix. In the three present tests of the search, the lambdas either return true or throw. The false answer is never given.

That gap matters because false and an exception probably take different branches inside the search. An exception leaves the evaluation before it can hand over a fix. An evaluation that returns false may well have written into its record first. If the search looked at the uncertainty before the answer, it could keep a fix that was declared invalid, and the present tests would not notice.

A second gap is the order of the outcomes. In KeepsTheBestFixWhenALaterEvaluationFails the good fixes come first and the errors afterwards. In RethrowsTheFirstErrorWhenNothingWasFound there is no good fix at all. An error in the first level followed by a fix in a later one is a third situation. There the stored error must be dropped and the search must return true, because the header allows the rethrow only when no level found anything.

Each present test also repeats the same scaffolding: a zeroed result record, a kept time, the call with reportedTime() and 4800, and, in two of the three, a lambda that turns its time into an offset. Only the first test records the evaluated offsets. Adding three more copies would bury the few lines that differ, so I put the scaffolding into a fixture named after the suite. A test then supplies only the answer to one evaluation, given its offset in milliseconds.

The fixture records each offset before it asks the test for an answer. That order is deliberate: an evaluation that throws must appear in the list too, because the place where a level broke off is part of what I want to compare. It also lets a lambda use evaluated.size() as its call number, counted from 1, so KeepsTheBestFixWhenALaterEvaluationFails no longer needs a counter of its own.

GoogleTest does not allow TEST and TEST_F in one suite, so the three existing tests become TEST_F along with the new ones. Their answers and their checks stay. I considered a free helper function and leaving the old tests as they are, but that would leave two ways of driving the same search side by side. The answer type is a std::function, as in the search header, so I include the header functional directly.

With the offsets recorded everywhere, the existing failure test can say more. The first evaluation, at -2400, gives uncertainty 9, the second, at -1440, gives 8, and the third, at -480, throws. Today the test checks only that the fix from -1440 is kept. It would still pass if the later levels searched around the wrong instant, because all their evaluations throw and leave no trace in the result.

The expected offsets follow from the windows. After the first level the windows are 960, 192, 38 and 7 ms wide, and each begins half its width before the best time, in integer division. With the best time at -1440 the later levels start at -1920, -1536, -1459 and -1443. Each throws on its first evaluation, so the whole list is -2400, -1440, -480, -1920, -1536, -1459, -1443.

The test with invalid fixes uses the same course, but returns false where the other one throws. To make it sharp, the invalid evaluations still fill the record and write an uncertainty of 0, which is lower than 8. A search that ignored the answer would take the fix at -480. The right result is still latitude -1440 with uncertainty 8, and the list of offsets must equal the one above, since both kinds of failure end a level in the same way.

When every fix is invalid, the search has no error to rethrow and must return false. The test places the marker 5.0 in result.latitude, as the rethrow test does, and each evaluation writes its own offset into the fix. If that offset reached the result, the marker would be gone. Five evaluations are expected, one for each level. I do not check the kept time here, because the header says nothing about its value when no fix exists.

For the late fix, only the second evaluation succeeds. The first level ends at its first evaluation with an error. The second level gives one fix and then throws, and the remaining three levels throw at once, which makes 1 + 2 + 3 = 6 evaluations. The header does not say where a level begins when no best instant exists yet. I therefore compare the result and the kept time with the second recorded offset and write down no literal number.

These tests use the search alone, so I also want one case through the C interface. CallSetParameter turns the iterative search on for ITERATIVE_FIX with the value 1 exactly. A loop over 1, 2 and 0 checks the switch through iterativeFix() and then sends a record with two satellites, which is too few for a fix. With each value the status must be 1, the error text must not be empty, and the result must keep its pattern. I do not compare the text, because the two modes may word the failure differently.

The switch belongs to the Wrapper object and not to a handler, so it could in principle leak into the next test. DeleteHandler is documented to destroy the object, and DisposeWrapper, which TearDown calls, probably goes through it. I note this at TearDown. The loop also ends with the value 0, so the search is off when the test finishes.

Every expectation rests on the documented behaviour of the search and the interface or on the window arithmetic, so the program itself needs no change. What remains to be confirmed by a run is that the wrapper handles a failed search like a failed single fix, which its declarations suggest. The comment at the top of the file describes what the search tests compare, so I extend it to include the outcome without a valid fix.

@@ -4,7 +4,8 @@
  * handler before a test and disposes of it afterwards; compute() sends a record through the tod22b
  * call with the fixture's result and reference. The search for the observation time is tested
  * apart from this, without a handler: lambdas stand for the position fix, so the order of
- * evaluated times and the choice of the kept fix can be compared exactly.
+ * evaluated times, the choice of the kept fix and the outcome without a valid fix can be compared
+ * exactly.
  */
 #include "CallResult.hpp"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,8 @@
         std::memset(&result, 0x5A, sizeof result);
         before = result;
     }
+    // Disposing destroys the Wrapper object as well, so a behaviour that a test switched with
+    // CallSetParameter does not reach the next test.
     void TearDown() override { DisposeWrapper(nullptr, nullptr); }
 
     // The default tod of 500 is the value that shows up as "tod22b: 500" in the debug log.
@@ -187,6 +191,21 @@
                              "---Sat codePhase: 1000000\n", "-OTDOA Measurements present\n",
                              "--p_meas->meas_otdoa_element->meas_neighcell[0].rstd: 1234\n", "tod22b: 500\n"})
         EXPECT_NE(debug.find(line), std::string::npos) << line;
+}
+
+TEST_F(UEPosition, AFailedFixKeepsTheResultWithAndWithoutTheSearch)
+{
+    auto m = gpsRecord(2);
+    // The value 1 alone turns the iterative search on; 2 and 0 both mean a single fix.
+    for (unsigned value : {1u, 2u, 0u}) {
+        CallSetParameter(ITERATIVE_FIX, value);
+        EXPECT_EQ(Wrapper::GetInstance().iterativeFix(), value == 1u) << value;
+        CallResult r;
+        compute(r, m.get(), id);
+        EXPECT_EQ(r.status, 1u) << value;
+        EXPECT_FALSE(r.text().empty()) << value;
+        EXPECT_TRUE(resultUntouched()) << value;
+    }
 }
 
 // A record at its full capacity is dumped line by line in the record's order, with values of
@@ -280,27 +299,45 @@
     return std::lround((t - reportedTime()) * 1000.0);
 }
 
+// Runs the search over 4800 ms around the reported time and keeps what it evaluated and what it
+// handed back. A test supplies only the answer to one evaluation: the answer receives the offset
+// from the reported time in ms, may fill the fix and returns whether the fix is valid.
+class ObservationTimeSearch : public ::testing::Test {
+protected:
+    using Answer = std::function<bool(long offset, _POSITION& fix)>;
+
+    bool search(const Answer& answer)
+    {
+        return searchObservationTime(
+            reportedTime(), 4800,
+            [&](const gpstk::CommonTime& t, _POSITION& fix) {
+                // Recorded before the answer, so that an evaluation that throws is in the list
+                // too and evaluated.size() is the number of the current call, counted from 1.
+                evaluated.push_back(offsetMs(t));
+                return answer(evaluated.back(), fix);
+            },
+            result, kept);
+    }
+
+    std::vector<long> evaluated;
+    _POSITION result{};
+    gpstk::CommonTime kept;
+};
+
 // The uncertainty is the distance from the reported time in ms. The first level covers 4800 ms
 // from -2400 in steps of 4800 / 5 = 960 and ends at 480, because 480 is no better than the 480
 // found at -480. A new level starts half the old step before the best time and spans one old step,
 // end excluded: -480 - 480 = -960, with step 960 / 5 = 192. Integer division then gives 38, 7 and
 // 1.
-TEST(ObservationTimeSearch, FollowsTheFallingUncertaintyDownToSingleMilliseconds)
-{
-    std::vector<long> evaluated;
-    _POSITION result{};
-    gpstk::CommonTime kept;
-    const bool found = searchObservationTime(
-        reportedTime(), 4800,
-        [&](const gpstk::CommonTime& t, _POSITION& fix) {
-            evaluated.push_back(offsetMs(t));
-            // The latitude carries the offset, so the checks at the end can tell which evaluation
-            // the kept result came from.
-            fix.latitude = static_cast<double>(offsetMs(t));
-            fix.uncertainty = std::fabs(static_cast<double>(offsetMs(t)));
-            return true;
-        },
-        result, kept);
+TEST_F(ObservationTimeSearch, FollowsTheFallingUncertaintyDownToSingleMilliseconds)
+{
+    const bool found = search([](long offset, _POSITION& fix) {
+        // The latitude carries the offset, so the checks at the end can tell which evaluation
+        // the kept result came from.
+        fix.latitude = static_cast<double>(offset);
+        fix.uncertainty = std::fabs(static_cast<double>(offset));
+        return true;
+    });
     ASSERT_TRUE(found);
     const std::vector<long> expected = {-2400, -1440, -480, 480,                    // step 960
                                         -960,  -768,  -576, -384, -192,             // step 192
@@ -314,47 +351,58 @@
     EXPECT_EQ(offsetMs(kept), -79);
 }
 
-TEST(ObservationTimeSearch, KeepsTheBestFixWhenALaterEvaluationFails)
-{
-    _POSITION result{};
-    gpstk::CommonTime kept;
-    int calls = 0;
-    const bool found = searchObservationTime(
-        reportedTime(), 4800,
-        [&](const gpstk::CommonTime& t, _POSITION& fix) {
-            // The first two evaluations, at -2400 and -1440, give uncertainties 9 and 8; from the
-            // third on they all throw. The second fix must survive those errors, which are not
-            // passed on because something was found.
-            if (++calls > 2)
-                throw std::runtime_error("too few satellites");
-            fix.latitude = static_cast<double>(offsetMs(t));
-            fix.uncertainty = 10.0 - calls;
-            return true;
-        },
-        result, kept);
+TEST_F(ObservationTimeSearch, KeepsTheBestFixWhenALaterEvaluationFails)
+{
+    const bool found = search([&](long offset, _POSITION& fix) {
+        // The first two evaluations, at -2400 and -1440, give uncertainties 9 and 8; from the
+        // third on they all throw. The second fix must survive those errors, which are not
+        // passed on because something was found.
+        if (evaluated.size() > 2)
+            throw std::runtime_error("too few satellites");
+        fix.latitude = static_cast<double>(offset);
+        fix.uncertainty = 10.0 - static_cast<double>(evaluated.size());
+        return true;
+    });
     EXPECT_TRUE(found);
     EXPECT_EQ(result.latitude, -1440.0);
     EXPECT_EQ(result.uncertainty, 8.0);
     EXPECT_EQ(offsetMs(kept), -1440) << "the time of the kept fix, not of the failed evaluation";
-}
-
-TEST(ObservationTimeSearch, RethrowsTheFirstErrorWhenNothingWasFound)
-{
-    _POSITION result{};
+    // The later levels stay around the kept time: their windows of 960, 192, 38 and 7 ms start
+    // 480, 96, 19 and 3 ms before it, and each ends with its first evaluation.
+    EXPECT_EQ(evaluated, (std::vector<long>{-2400, -1440, -480, -1920, -1536, -1459, -1443}));
+}
+
+TEST_F(ObservationTimeSearch, KeepsTheBestFixWhenALaterOneIsInvalid)
+{
+    const bool found = search([&](long offset, _POSITION& fix) {
+        // The same course as above, but the later evaluations answer false. They fill the record
+        // all the same, with an uncertainty below the valid ones, so only the answer tells that
+        // they must not be kept.
+        const bool valid = evaluated.size() <= 2;
+        fix.latitude = static_cast<double>(offset);
+        fix.uncertainty = valid ? 10.0 - static_cast<double>(evaluated.size()) : 0.0;
+        return valid;
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(result.latitude, -1440.0);
+    EXPECT_EQ(result.uncertainty, 8.0);
+    EXPECT_EQ(offsetMs(kept), -1440);
+    // An invalid fix ends its level just as an error does.
+    EXPECT_EQ(evaluated, (std::vector<long>{-2400, -1440, -480, -1920, -1536, -1459, -1443}));
+}
+
+TEST_F(ObservationTimeSearch, RethrowsTheFirstErrorWhenNothingWasFound)
+{
     // A marker value: it must still be there after the exception, so the search may not write to
     // result without a fix.
     result.latitude = 5.0;
-    gpstk::CommonTime kept;
     int calls = 0;
     try {
-        searchObservationTime(
-            reportedTime(), 4800,
-            [&](const gpstk::CommonTime&, _POSITION&) -> bool {
-                // The counter in the text tells the errors apart. The first one must come out,
-                // although the later levels fail as well.
-                throw std::runtime_error("failure " + std::to_string(++calls));
-            },
-            result, kept);
+        search([&](long, _POSITION&) -> bool {
+            // The counter in the text tells the errors apart. The first one must come out,
+            // although the later levels fail as well.
+            throw std::runtime_error("failure " + std::to_string(++calls));
+        });
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "failure 1");
@@ -365,4 +413,36 @@
     EXPECT_EQ(calls, 5);  // one evaluation per level
 }
 
+TEST_F(ObservationTimeSearch, AnswersFalseWhenEveryFixIsInvalid)
+{
+    // The marker must outlast the offsets that the invalid fixes carry.
+    result.latitude = 5.0;
+    const bool found = search([](long offset, _POSITION& fix) {
+        fix.latitude = static_cast<double>(offset);
+        return false;
+    });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(result.latitude, 5.0);
+    EXPECT_EQ(evaluated.size(), 5u);  // one evaluation per level
+}
+
+TEST_F(ObservationTimeSearch, FindsAFixAfterTheFirstLevelFailed)
+{
+    const bool found = search([&](long offset, _POSITION& fix) {
+        // Only the second evaluation, the first of the second level, gives a fix. The error
+        // before it must not come out once something was found.
+        if (evaluated.size() != 2)
+            throw std::runtime_error("too few satellites");
+        fix.latitude = static_cast<double>(offset);
+        fix.uncertainty = 4.0;
+        return true;
+    });
+    EXPECT_TRUE(found);
+    // One evaluation in the first level, two in the second and one in each of the other three.
+    ASSERT_EQ(evaluated.size(), 6u);
+    EXPECT_EQ(result.latitude, static_cast<double>(evaluated[1]));
+    EXPECT_EQ(result.uncertainty, 4.0);
+    EXPECT_EQ(offsetMs(kept), evaluated[1]);
+}
+
 }  // namespace
